CCmdTarget's message-map lookup trusts that every request arrives with complete arguments. A handler query (the QueryHandlerTag argument) sent with CN_NOTIFY_WM is misread as a vx::NotifyArgs. An update request without a CCmdUI, or a notification without its NMHDR, goes wrong as soon as an entry covers the id. A null pResult breaks message handlers and notification handlers that write a result.

Such a query should report whether a notification handler covers the id, whatever its code, without running it. Requests lacking their CCmdUI or NMHDR should return FALSE. A missing pResult should mean the result is discarded.

The pExtra argument of OnCmdMsg has several meanings. For CN_UPDATE_COMMAND_UI it is a CCmdUI*, for CN_NOTIFY_WM it is a vx::NotifyArgs*, and for a plain command it is null. On top of that, the address of g_nQueryHandler can be passed in its place to ask whether a handler exists. The type is always void*, so nothing but the order of the tests keeps these meanings apart, and that order is wrong in one case.

The case is a handler query with CN_NOTIFY_WM. OnCmdMsg calls Matches first and compares pExtra with &g_nQueryHandler only after an entry has matched. The Notify branch of Matches checks that pExtra is not null, which the tag satisfies, and then casts it to vx::NotifyArgs* and follows pNMHDR to read code. The tag is the address of a plain int, so there is no pNMHDR to follow. The comment on QueryHandlerTag says that the integer is not read, and this path contradicts it.

Take an entry made by ON_NOTIFY(NM_CLICK, 100, fn) and a query with nID 100 and CN_NOTIFY_WM. Today inRange is true and pExtra is not null, so the fourth condition treats the bytes at g_nQueryHandler as an NMHDR pointer and most likely crashes. With the new test order, Matches recognises the query before any cast, the entry matches on its id, and OnCmdMsg returns TRUE without calling fn. The same query with nID 101 fails the range test and does not match this entry.

I have to decide what such a query means, because the tag has no room for a notification code. Returning FALSE for it would be simple, but it would say that there is no handler when there is one. Matching on the id alone answers the question the caller is able to ask: does some notification entry cover this id? The comment above Matches should state this, so that nobody reads TRUE as a promise about one particular code.

The second weakness is a request that lacks its main argument. An update request with a null pExtra can match an entry, and OnCmdMsg then casts the null to CCmdUI* and continues as if there were an object. Most update handlers in the program call pCmdUI->Enable or pCmdUI->SetCheck straight away, and none of them can do anything useful with it. A vx::NotifyArgs whose pNMHDR is null fails earlier, in Matches, where code is read through it. In both cases the failure appears only when an entry covers the id, so the same faulty call can seem harmless on one target and fail on another.

I want one rule for these requests: they cannot be handled, so OnCmdMsg returns FALSE before the walk over the maps begins. FALSE already means that no handler took the request. A small function, IsComplete, can hold the rule, with one case for each of the two routing codes. It has to accept the handler query first, because the tag must not be cast. Other codes pass unchanged, since a plain command rightly arrives with a null pExtra.

Putting the same checks into Matches would also work, but they would then run for each entry, although the answer depends only on the request. Checking once at the top also lets the Notify branch drop its own null test, because pExtra is by then either the tag or a NotifyArgs with a header. Matches sits in the unnamed namespace, so no other file can call it and bypass the check. A null pExtra with CN_NOTIFY_WM matches no notify entry today, and it still gets FALSE from OnCmdMsg.

The third weakness is the result pointer, and it needs a different treatment. A missing pResult does not make a request meaningless; it only says that the sender does not want the answer. The entries built by vx::MapMessage store the handler's return value through a->pResult with no test. So DispatchMapMessage with a null pResult runs the handler completely and then fails while storing the value. Refusing the message would lose the handler's work, so I prefer to run it and drop the result.

In DispatchMapMessage that takes a local LRESULT next to args, used when pResult is null. Suppose a handler for WM_USER + 5 returns 7. With a null pResult, the 7 is written through null today; afterwards it goes into the local variable and the caller still gets the entry's TRUE. When the caller passes a pointer, that pointer goes into args just as it does now, so the 7 arrives where it always did.

For notifications, the pointer sits inside the caller's NotifyArgs. I do not want to write a substitute into that structure, because it belongs to the caller and would be left pointing at a dead local variable. Instead OnCmdMsg builds its own NotifyArgs with the same pNMHDR and a local result, and points pExtra at it for the rest of the call. It does so only when pResult is null, so a complete NotifyArgs is passed through as the caller's own object. The handler query must be excluded here too, since this code reads pResult after a cast.

The comparison inside the loop can then use the same IsHandlerQuery helper, so that the test for the tag exists once. Its position after Matches stays right, because a query still has to find a matching entry. The existing query that DoUpdate sends with CN_COMMAND gets the same answer as before: IsComplete accepts the tag, and the command case does not look at pExtra. Two comments need to change with this, the one on the tag and the one above OnCmdMsg.

Tests should use a small target with one notify entry, one update entry and one message entry. They should pin that a notification query returns TRUE for the covered id and FALSE outside it, with the handler not called. An update request without a CCmdUI and a notification without an NMHDR should both return FALSE for a covered id. With a null pResult, the message and notification handlers should each run once, and with a real pointer the value they set should still reach the caller.

@@ -5,12 +5,33 @@
 
 namespace {
 
-// Passed as pExtra to ask whether a command has a handler without running it.
+// Passed as pExtra to ask whether an ID has a handler without running it. It is neither a CCmdUI
+// nor a NotifyArgs, so pExtra must be tested for it before a cast to either.
 int g_nQueryHandler = 0;
+
+bool IsHandlerQuery(const void* pExtra) { return pExtra == &g_nQueryHandler; }
+
+// Whether a request carries what its handlers cannot do without: an update request its CCmdUI, a
+// WM_NOTIFY its header. A missing result pointer does not count, since the result can be dropped.
+// A query runs no handler and so needs neither.
+bool IsComplete(int nCode, const void* pExtra) {
+  if (IsHandlerQuery(pExtra))
+    return true;
+  switch (nCode) {
+    case CN_UPDATE_COMMAND_UI:
+      return pExtra != nullptr;
+    case CN_NOTIFY_WM:
+      return pExtra != nullptr && static_cast<const vx::NotifyArgs*>(pExtra)->pNMHDR != nullptr;
+    default:
+      return true;
+  }
+}
 
 // Tests one map entry by its kind, then the notification code, then the ID range with both ends
 // included: an entry from 100 to 105 takes 105 but not 106. Message entries do not match here,
 // because DispatchMapMessage finds them by message number.
+// The request must be complete (IsComplete). A handler query has no notification code to compare,
+// so it matches a notify entry of any code that covers the ID.
 bool Matches(const vx::MsgMapEntry& e, UINT nID, int nCode, void* pExtra) {
   using vx::MapKind;
   const bool inRange = nID >= e.nID && nID <= e.nLastID;
@@ -28,7 +49,9 @@
       return nCode == CN_UPDATE_COMMAND_UI && inRange;
     case MapKind::Notify:
     case MapKind::NotifyRange:
-      return nCode == CN_NOTIFY_WM && inRange && pExtra != nullptr &&
+      if (nCode != CN_NOTIFY_WM || !inRange)
+        return false;
+      return IsHandlerQuery(pExtra) ||
              static_cast<UINT>(e.nCode) == static_cast<vx::NotifyArgs*>(pExtra)->pNMHDR->code;
     case MapKind::Message:
       return false;
@@ -41,7 +64,8 @@
 IMPLEMENT_DYNAMIC(CCmdTarget, CObject)
 
 namespace vx {
-// The address alone is the tag; OnCmdMsg compares it and does not read the integer.
+// The address alone is the tag; IsHandlerQuery compares it and nothing reads the integer. With
+// CN_NOTIFY_WM it asks for a notify handler of the ID, whatever notification code that one takes.
 void* QueryHandlerTag() { return &g_nQueryHandler; }
 }  // namespace vx
 
@@ -56,14 +80,30 @@
 // Searches the object's own map first and then each base map, so a derived entry hides an equal
 // one in its base. The first match ends the search with the handler's own result, even FALSE; only
 // an update handler can ask to go on.
+// An update request without its CCmdUI or a WM_NOTIFY without its header is taken by no handler.
 BOOL CCmdTarget::OnCmdMsg(UINT nID, int nCode, void* pExtra) {
+  if (!IsComplete(nCode, pExtra))
+    return FALSE;
+
+  // Notify handlers write their result unasked. A sender that wants none gets it dropped here; the
+  // substitute goes into a copy, so that the sender's own arguments stay as they are.
+  LRESULT lIgnored = 0;
+  vx::NotifyArgs notify{nullptr, &lIgnored};
+  if (nCode == CN_NOTIFY_WM && !IsHandlerQuery(pExtra)) {
+    const auto* pArgs = static_cast<const vx::NotifyArgs*>(pExtra);
+    if (pArgs->pResult == nullptr) {
+      notify.pNMHDR = pArgs->pNMHDR;
+      pExtra = &notify;
+    }
+  }
+
   for (const vx::MsgMap* map = GetMessageMap(); map != nullptr;
        map = map->pfnGetBaseMap ? map->pfnGetBaseMap() : nullptr) {
     for (size_t i = 0; i < map->nEntries; ++i) {
       const vx::MsgMapEntry& e = map->pEntries[i];
       if (!e.call || !Matches(e, nID, nCode, pExtra))
         continue;
-      if (pExtra == &g_nQueryHandler)
+      if (IsHandlerQuery(pExtra))
         return TRUE;
       if (nCode == CN_UPDATE_COMMAND_UI) {
         auto* pCmdUI = static_cast<CCmdUI*>(pExtra);
@@ -87,7 +127,10 @@
       const vx::MsgMapEntry& e = map->pEntries[i];
       if (e.kind != vx::MapKind::Message || !e.call || e.nMessage != message)
         continue;
-      vx::MessageArgs args{wParam, lParam, pResult};
+      // The entry stores the handler's result unconditionally, so a caller that passes no pResult
+      // still needs a place for it.
+      LRESULT lIgnored = 0;
+      vx::MessageArgs args{wParam, lParam, pResult != nullptr ? pResult : &lIgnored};
       return e.call(this, 0, &args);
     }
   }
